Deleting an item from a job removes only the rows of items that the job tree holds. A row stored below the deleted item that has no tree item of its own stays in the working job. Its parent is then gone, and its id still counts when the next id is chosen. Deletion should also take these leftover rows, at any depth, together with the air settings or pipe-loss rows stored under their ids. A row whose item stands elsewhere in the tree must stay. Wall and ceiling updates should happen exactly as they do today.

The gap is in how deletion finds its rows. DeleteNodeFromDB opens a transaction, calls deleteRows for the key and commits. deleteRows recurses through m_tree.children(key) and, at the end, deletes the one row whose Node is the item's id. The set of deleted rows is therefore the set of tree items in the branch, and the Parent column of the table plays no part in choosing it.

That is correct as long as every row has an item. The job tree is described as a mirror of the rows for display, and the rows as the truth, so nothing guarantees a perfect match. There are also tags for records that older files carry, and some of those probably exist as rows without an item. Such a row below a deleted item is never visited.

Take a wall with id 4 in the tree and a window row with id 5 and Parent 4 that has no tree item, where 5 is the largest id. Deleting "n4" today removes row 4 and leaves row 5, whose Parent now names nothing. GetNextNodeID then reads a maximum of 5 and returns 6. With the new lines row 5 goes in the same transaction, the maximum falls to 3 if ids 0 to 3 remain, and the next id is 4.

This lower next id is the one effect a caller can notice besides the missing rows. It follows the rule the comment in GetNextNodeID already states, that a freed id at the top can be handed out again. It also means I cannot delete just the row in `nodes`. Rows in ivdsettings and ivdareas are keyed by the id of an "inf" row, and rows in intloads by the id of a system. If a leftover system row with id 9 goes and its intloads rows stay, a later system that receives id 9 inherits them.

So the settings have to go with the row they belong to. The three DELETE statements for them sit in deleteSystemSettings today, which finds the "inf" id through GetInfNode. I move them into a file-local function, deleteSettingsOf, that takes a tag and an id: "inf" clears the two air tables, "system" clears the pipe-loss rows, and any other tag does nothing. deleteSystemSettings calls it twice, with the same ids and in the same table order as now, and leftover rows use it with their own tag and id.

The obvious alternative is to let deleteRows itself follow the rows as well as the tree. That needs another query for every item of the branch, and it sends leftover windows, doors and skylights through the load updates. Those updates have no value here. The parent of a leftover row is either an item of the deleted branch or another leftover row, so it is being deleted as well, and recomputing it would only add calls to CalcWallLoad. I keep deleteRows on the tree and handle the remaining rows in a separate step.

Another possibility is a recursive SQL query over Parent. It is compact, but it cannot ask the tree whether a row has an item, and that question decides what may be deleted. I prefer one plain SELECT of Node, Parent and Tag for the working job, with the walk done in memory. A deletion then costs one extra read however large the branch is, plus the DELETE statements for leftover rows that actually exist.

The new function strayRowsBelow first skips rows whose key the tree contains and groups the rest by Parent. When nothing is left, which should be the ordinary case, it returns at once. Otherwise it collects the leftover rows directly below each item of the branch, and then those below the rows already found, so depth is not limited. A row with a Null Node or an empty Parent is passed over, because it has no place below anything.

Skipping rows that have an item matters for safety. Suppose row 12 stores Parent 4, but its item stands under another wall in the tree. Today deleting "n4" leaves row 12 alone, and it has to stay that way, because the user still sees that item. The tree decides for every row it knows, and Parent is consulted only for rows it does not know. Rows that hang below row 12 without an item of their own are not reached either, which is right since row 12 remains.

Damaged data must not make the walk run forever. Each list of rows is fetched with QHash::take, which removes it from the hash, so each Parent value yields its rows once. Even if two rows share an id and the Parent values form a circle, the lists run out and the loop ends. Two leftover rows that name only each other are not below the deleted item, so they are not collected.

The order of the two steps is important. deleteSystemSettings needs the system's "inf" row to learn the id of the air settings, and that row may itself lack a tree item. If leftover rows went first, GetInfNode would probably no longer find it. I therefore run deleteRows first and the leftover rows afterwards, still before the commit. The tree item stays in place during DeleteNodeFromDB, so the branch can still be walked at that point. If the added step throws, the commit is skipped and the whole deletion is undone, as the comment at the top of DeleteNodeFromDB promises.

A key that is not in the tree keeps its present outcome. deleteRows has nothing to do for it, m_tree.find gives a null pointer, and the second step is skipped. A key that is no node id still fails in deleteRows before the new step begins. The public functions keep their signatures, so jobedit.cpp can go on calling DeleteNodeFromDB with just the key. One thing still has to be checked there: that no move or paste stores rows under the old parent, before their items exist, and then deletes that parent. Such rows would now be treated as leftovers.

Tests should pin the main case first: a window row stored under a wall without a tree item disappears when the wall is deleted, and GetNextNodeID then gives the lower id. A second case puts a leftover row below another leftover row, to cover depth. A third gives a leftover system an "inf" row with entries in ivdsettings, ivdareas and intloads, and expects all of them to be gone after the item above is deleted.

The opposite cases deserve tests too. A row whose Parent names the deleted item but whose own item stands in another branch must survive. With a ComponentLoads double, deleting a wall that has only a leftover window below it should make no CalcWallLoad call, while deleting a window that has an item should still make one for its wall. Finally, two rows with the same id and a circular Parent below the deleted item should show that the walk ends.

@@ -3,7 +3,8 @@
  * tree and the ids from the keys. A new item needs its id first, then its place in the tree, and
  * only then its row, because AddNodeToDB reads everything from the tree item. Deletion also walks
  * the tree, so the item must still be there when DeleteNodeFromDB is called. The wall and ceiling
- * updates run inside that same deletion, while the rows they depend on still exist.
+ * updates run inside that same deletion, while the rows they depend on still exist. Rows stored
+ * below the deleted item that have no tree item are found through their Parent and go last.
  */
 #include "job/nodestore.h"
 
@@ -13,7 +14,82 @@
 #include "job/nodelookups.h"
 #include "job/recalcflags.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// A row of the open job that has no item in the tree.
+struct StrayRow {
+    int id = 0;
+    QString tag;
+};
+
+// The rows without a tree item below `top` or below any item of its branch, at any depth, parents
+// before their children. One query reads them all, whatever the size of the branch.
+std::vector<StrayRow> strayRowsBelow(Database &db, const JobTree &tree, const JobTree::Item &top)
+{
+    QHash<int, std::vector<StrayRow>> byParent;
+    Recordset rows = db.openRecordset(
+        QStringLiteral("SELECT Node, Parent, Tag FROM nodes WHERE job = ? ORDER BY rowid"), {kWorkingJob});
+    for (; !rows.eof(); rows.moveNext()) {
+        const Value node = rows.field(0);
+        const Value parent = rows.field(1);
+        if (node.isNull() || parent.text().isEmpty())
+            continue;
+        const int id = int(node.integer());
+        // A row with an item belongs where the tree shows it, whatever Parent the row stores.
+        if (tree.contains(NodeKey(id)))
+            continue;
+        byParent[int(parent.integer())].push_back(StrayRow{id, rows.field(2).text()});
+    }
+
+    std::vector<StrayRow> strays;
+    if (byParent.isEmpty())
+        return strays;
+
+    // take() hands each list out once, so the walk ends even when the rows of a damaged job name
+    // each other as Parent.
+    const auto addBelow = [&byParent, &strays](int parent) {
+        const std::vector<StrayRow> below = byParent.take(parent);
+        strays.insert(strays.end(), below.begin(), below.end());
+    };
+    std::vector<const JobTree::Item *> items{&top};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const JobTree::Item *item = items[i];
+        addBelow(NodeIdOf(item->key));
+        for (const auto &child : item->children)
+            items.push_back(child.get());
+    }
+    // The list grows while it is read: rows below a stray row are strays too.
+    for (std::size_t i = 0; i < strays.size(); ++i)
+        addBelow(strays[i].id);
+    return strays;
+}
+
+// Deletes what other tables store under the id of a row with that tag.
+void deleteSettingsOf(Database &db, const QString &tag, int id)
+{
+    if (tag == QLatin1String("inf")) {
+        db.execute(QStringLiteral("DELETE FROM ivdsettings WHERE job = ? AND node = ?"), {kWorkingJob, id});
+        db.execute(QStringLiteral("DELETE FROM ivdareas WHERE job = ? AND node = ?"), {kWorkingJob, id});
+    } else if (tag == QLatin1String("system")) {
+        // Pipe-loss rows are keyed by the system's id; left behind they would
+        // attach to a later system that receives the same id.
+        db.execute(QStringLiteral("DELETE FROM intloads WHERE job = ? AND node = ?"), {kWorkingJob, id});
+    }
+}
+
+void deleteNodeRow(Database &db, int id)
+{
+    db.execute(QStringLiteral("DELETE FROM nodes WHERE job = ? AND Node = ?"), {kWorkingJob, id});
+}
+
+} // namespace
 
 NodeStore::NodeStore(Database &jobDb, JobTree &tree)
     : m_db(jobDb)
@@ -24,7 +100,8 @@
 std::int16_t NodeStore::GetNextNodeID() const
 {
     // Gaps are not filled: ids 1, 2 and 5 give 6. Once 5 is deleted the next id is 3, so a freed
-    // id at the top can be handed out again.
+    // id at the top can be handed out again. Rows without a tree item count too, which is one
+    // reason why DeleteNodeFromDB leaves none behind below a deleted item.
     const Value largest = m_db.scalar(QStringLiteral("SELECT MAX(Node) FROM nodes WHERE job = ?"), {kWorkingJob});
     const int next = (largest.isNull() ? 0 : int(largest.number())) + 1;
     if (next > kMaxNodeId)
@@ -52,6 +129,14 @@
     // An exception in the recursion skips the commit, so a half-deleted branch is not kept.
     Transaction transaction(m_db);
     deleteRows(key);
+    // Rows without a tree item go after the branch, because deleteSystemSettings may still need an
+    // "inf" row among them. They start no wall or ceiling update: the parent of each is deleted too.
+    if (const JobTree::Item *item = m_tree.find(key)) {
+        for (const StrayRow &row : strayRowsBelow(m_db, m_tree, *item)) {
+            deleteSettingsOf(m_db, row.tag, row.id);
+            deleteNodeRow(m_db, row.id);
+        }
+    }
     transaction.commit();
 }
 
@@ -61,11 +146,8 @@
     // children are deleted.
     const int inf = GetInfNode(m_db, systemKey);
     const int system = NodeIdOf(systemKey);
-    m_db.execute(QStringLiteral("DELETE FROM ivdsettings WHERE job = ? AND node = ?"), {kWorkingJob, inf});
-    m_db.execute(QStringLiteral("DELETE FROM ivdareas WHERE job = ? AND node = ?"), {kWorkingJob, inf});
-    // Pipe-loss rows are keyed by the system's id; left behind they would
-    // attach to a later system that receives the same id.
-    m_db.execute(QStringLiteral("DELETE FROM intloads WHERE job = ? AND node = ?"), {kWorkingJob, system});
+    deleteSettingsOf(m_db, QStringLiteral("inf"), inf);
+    deleteSettingsOf(m_db, QStringLiteral("system"), system);
 }
 
 void NodeStore::deleteRows(const QString &key)
@@ -77,6 +159,7 @@
         deleteSystemSettings(key);
     // Children go first, so a window's wall still has its row when the window is handled, even if
     // the wall is being deleted too.
+    // Only items of the tree are followed here; DeleteNodeFromDB deletes the rows without one.
     for (const QString &child : m_tree.children(key))
         deleteRows(child);
 
@@ -100,7 +183,7 @@
             MarkParentRecalc(m_db, QString::number(id));
         }
     }
-    m_db.execute(QStringLiteral("DELETE FROM nodes WHERE job = ? AND Node = ?"), {kWorkingJob, id});
+    deleteNodeRow(m_db, id);
 }
 
 QString NodeStore::GetNodeTag(const QString &id) const
